A start and the app it may turn into share one long function, and two problems follow. In a desktop session with nothing running, `kivo-vesk quit` or `kivo-vesk stop` launches the whole app just to hand it that action, whereas without a display the same command says that Kivo Vesk is not running and exits with 0. Also, when `annotate --stdin` is the start that becomes the app, the image bytes stay in memory until the app ends. Separate the start from the running app, give both commands the same answer with or without a display, and release the image once it is imported.

`runApplication` does two jobs in one frame. First it works out what this start was asked to do and whether the process can finish without becoming the app. Then it becomes the app and stays in the event loop, probably for the whole desktop session. Everything from the first job stays alive during the second, and the decisions of the first job are written out a second time in `runWithoutDisplay`. Both problems come from that arrangement.

The first problem is the "quit" and "stop" actions when nothing runs. `runWithoutDisplay` handles them explicitly: after `isRunning` answers false, it prints "Kivo Vesk is not running." and returns 0. The desktop path has no such check. It goes from `readRequestInput` straight to `instance.claim()`, and if the claim succeeds it carries on as the app, whatever the request was.

Take `kivo-vesk quit` in a desktop session with no instance. Today the request has kind `action` and action "quit", and `claim()` makes this process the owner of the name. The abandoned-work sweep starts, an `AppDelegate` is built, `finishLaunching` runs, and only then does the zero timer pass "quit" to `activateAction`. With "stop" it is worse: the action is delivered the same way, but nothing in these lines ends the event loop afterwards, so a command meant to stop something probably leaves a new app in the tray.

With the new lines, the same `kivo-vesk quit` is parsed by `VeskStart::settle`, `asksToEnd` is true and `isRunning` is false. The process writes "kivo-vesk: Kivo Vesk is not running." to standard error, in the interface language if a translation exists, and returns 0. "stop" takes the same route. No `VeskSingleInstance` object is made, so the bus name is never taken.

I could instead check for these actions after `claim()` returns `owner`. That would hold the name for a moment in a process about to exit, and a real start arriving in that moment would forward its request to it. Asking `isRunning` does not take the name, and the path without a display already relies on it. If an instance does run, `settle` forwards the request at once, so a process asked to quit cannot become the app even if the old instance disappears between the two calls. In that case the forward probably fails, and the start reports it and returns 1.

The second problem is the standard input of `annotate --stdin`. `stdinData` is a local of `runApplication`, so it lives until `QApplication::exec()` returns. The timer's lambda captures a second copy by value. `importStandardInput` copies the bytes into `file.data`, and `importFiles({ file }, open)` copies them twice more, once into the initializer list and once into the vector built from it.

For a 20 MB image on the start that becomes the app, that is five copies, about 100 MB, while the image is being opened. Four of them go away afterwards, but the local stays, so 20 MB remains allocated until the app quits. `readStandardInput` accepts up to 256 MB, so the worst case is far larger. The comment above `keepCaptureMemoryWarm` treats about 40 MB in an idle tray as worth avoiding, so this deserves the same care.

Freeing the local early would not be enough if the lambda still copied it, so the bytes need a single owner. `VeskStart` holds the request, the launch tokens and the bytes, and it moves the bytes out when they are used. `importStandardInput` takes a `std::string` by value and moves it into the one element of a `std::vector<VeskIntentFile>`, which goes to `importFiles` by reference. The same 20 MB image is then held once in this code, and that one copy goes when `importStandardInput` returns. Forwarding to a running instance uses the same moves, although that process exits soon anyway.

The timer lambda now captures `start` by reference. That is safe because `start` is a local of `runApplication`, declared before the application object and the running app, and `run` does not return until `exec` does. `perform` runs at most once, from the single-shot timer, and a start that forwards its request returns before any timer is set. The moved-from string is therefore never read again.

The other half becomes `VeskRunningApp`, which owns the `AppDelegate` and the `VeskTerminationSignals` and connects everything that reaches the delegate. Its members are declared in the order in which the locals were, so the termination signals are still destroyed before the delegate, and both go before `instance`. The relauncher's callbacks refer to the delegate and to `instance`, so the destructor clears them first, as the lines after `exec` do today. This ties that cleanup to the lifetime of what the callbacks refer to, and `runApplication` is left with the order of the steps.

One order has to change. The "not running" text is localized, so `settle` applies the interface language and loads the strings before it can print it. In the desktop path this now happens before `claim()` and before the sweep starts, where today it comes after both. A start that only forwards its request therefore reads the settings as well, which the path without a display already does. I accept that small cost in return for a single place that sets the language before any text is looked up. `installQtTranslations` still comes after it and before the delegate is built.

Without a session bus, `isRunning` probably answers false, so "quit" and "stop" give the "not running" answer there too, and the line about running without the single-instance check is not printed for them. For any other request, the `noBus` branch still prints that line and goes on. "restart" with nothing running remains a plain start: `asksToEnd` does not include it, and `perform` still skips it. Help, version and invalid arguments are still answered first, by `answerWithoutTheApp`.

The public functions keep their signatures. `main.cpp` only returns what `runApplication` gives it, and the settings window test and the overlay benchmark call `applyApplicationIdentity` and `keepCaptureMemoryWarm`, which I leave alone. A test should run the program on a private session bus with the offscreen platform and no instance, and check for both "quit" and "stop" that it exits with 0, writes the "not running" line and never owns the name. With an instance running, "quit" should still reach it, and `annotate --stdin` as the first start should still open the image under its given name.

@@ -33,6 +33,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -96,16 +98,18 @@
 }
 
 // Stages the bytes in the user's private folder and opens them; the staged
-// copy is gone once the editor has read it. Errors go to standard error.
-bool importStandardInput(const VeskShellRequest& request, const std::string& data, const VeskIntentImport::OpenFiles& open)
-{
-    VeskIntentFile file;
+// copy is gone once the editor has read it, and the bytes in memory when this
+// returns. Errors go to standard error.
+bool importStandardInput(const VeskShellRequest& request, std::string data, const VeskIntentImport::OpenFiles& open)
+{
+    std::vector<VeskIntentFile> files(1);
+    VeskIntentFile& file = files.front();
     file.name = request.dataName.toStdString();
     if (!request.dataType.isEmpty())
         file.declaredType = request.dataType.toStdString();
-    file.data = data;
+    file.data = std::move(data);
     try {
-        VeskIntentImport::importFiles({ file }, open);
+        VeskIntentImport::importFiles(files, open);
         return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kivo-vesk: %s\n", error.what());
@@ -113,14 +117,14 @@
     }
 }
 
-int forwardToRunningInstance(const VeskShellRequest& request, const std::optional<std::string>& stdinData,
+int forwardToRunningInstance(const VeskShellRequest& request, std::optional<std::string> stdinData,
     const QVariantMap& platformData)
 {
     QString error;
     if (request.kind == VeskShellRequest::Kind::openData) {
         // The running instance reads the staged file while it answers Open,
         // so the staging folder may go as soon as the call returns.
-        const bool imported = importStandardInput(request, *stdinData, [&error, &platformData](const QList<QUrl>& urls) {
+        const bool imported = importStandardInput(request, std::move(*stdinData), [&error, &platformData](const QList<QUrl>& urls) {
             VeskShellRequest open;
             open.kind = VeskShellRequest::Kind::open;
             for (const QUrl& url : urls)
@@ -187,30 +191,87 @@
     return false;
 }
 
+// "quit" and "stop" end something in the running instance: with none running
+// there is nothing to end, and no reason to become the app for it.
+bool asksToEnd(const VeskShellRequest& request)
+{
+    return request.kind == VeskShellRequest::Kind::action
+        && (request.action == QLatin1String("quit") || request.action == QLatin1String("stop"));
+}
+
+// One start of the program: what it was asked, the image bytes that came with
+// it and the desktop's launch tokens. It is settled by itself, forwarded to the
+// running instance, or performed by the app this process becomes. The bytes are
+// handed on, never copied: the app outlives its start by days.
+class VeskStart {
+public:
+    // Made before Qt starts: Qt takes the X11 startup id out of the environment.
+    VeskStart()
+        : m_launchData(VeskSingleInstance::platformData(VeskShellVerbs::launchPlatformData()))
+    {
+    }
+
+    // Reads the arguments (the application object exists by now) and does what
+    // needs neither a window nor the bus name; the exit status when that was
+    // all. The interface language is set when there is none.
+    std::optional<int> settle();
+    // Hands the request to the running instance; the exit status.
+    int forward();
+    // Runs the request in the app this process became; called once.
+    void perform(AppDelegate& delegate);
+
+private:
+    QVariantMap m_launchData;
+    VeskShellRequest m_request;
+    std::optional<std::string> m_stdinData;
+};
+
+std::optional<int> VeskStart::settle()
+{
+    m_request = VeskShellRequest::parse(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    if (const auto answered = answerWithoutTheApp(m_request))
+        return answered;
+    if (!readRequestInput(m_request, m_stdinData))
+        return 1;
+    // The interface language chosen in the settings, before any text is made.
+    applyInterfaceLanguage(Defaults::standard());
+    loadVeskAppStrings();
+    if (!asksToEnd(m_request))
+        return std::nullopt;
+    // Asked without taking the name: this process never becomes the app.
+    if (VeskSingleInstance::isRunning(QDBusConnection::sessionBus()))
+        return forward();
+    std::fprintf(stderr, "kivo-vesk: %s\n", localized("KivoVeskApp", "Kivo Vesk is not running.").c_str());
+    return 0;
+}
+
+int VeskStart::forward()
+{
+    return forwardToRunningInstance(m_request, std::move(m_stdinData), m_launchData);
+}
+
+void VeskStart::perform(AppDelegate& delegate)
+{
+    if (m_request.kind == VeskShellRequest::Kind::open)
+        delegate.openUris(m_request.uris);
+    else if (m_request.kind == VeskShellRequest::Kind::openData)
+        importStandardInput(m_request, std::move(*m_stdinData), [](const QList<QUrl>& urls) { AppDelegate::openFiles(urls); });
+    else if (m_request.kind == VeskShellRequest::Kind::action && m_request.action != QLatin1String("restart"))
+        delegate.activateAction(m_request.action); // a restart with nothing running: this start is it
+}
+
 // No display answers (a console, a remote shell): what needs no window still
 // works, a running instance (in the desktop session, on the same bus) still
 // takes requests, and anything else is refused in words, not by the
 // toolkit's abort.
 int runWithoutDisplay(int argc, char** argv)
 {
-    const QVariantMap launchData = VeskSingleInstance::platformData(VeskShellVerbs::launchPlatformData());
+    VeskStart start;
     QCoreApplication app(argc, argv);
-    const VeskShellRequest request = VeskShellRequest::parse(QCoreApplication::arguments().mid(1), QDir::currentPath());
-    if (const auto answered = answerWithoutTheApp(request))
-        return *answered;
-    applyInterfaceLanguage(Defaults::standard());
-    loadVeskAppStrings();
-    std::optional<std::string> stdinData;
-    if (!readRequestInput(request, stdinData))
-        return 1;
+    if (const auto settled = start.settle())
+        return *settled;
     if (VeskSingleInstance::isRunning(QDBusConnection::sessionBus()))
-        return forwardToRunningInstance(request, stdinData, launchData);
-    // Nothing runs, so nothing is left to quit or stop.
-    if (request.kind == VeskShellRequest::Kind::action
-        && (request.action == QLatin1String("quit") || request.action == QLatin1String("stop"))) {
-        std::fprintf(stderr, "kivo-vesk: %s\n", localized("KivoVeskApp", "Kivo Vesk is not running.").c_str());
-        return 0;
-    }
+        return start.forward();
     std::fprintf(stderr, "kivo-vesk: %s\n",
         localized("KivoVeskApp",
             "Kivo Vesk needs a graphical session, and no display answers here (DISPLAY and WAYLAND_DISPLAY). "
@@ -252,6 +313,63 @@
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
+// The app this process became: the delegate, and everything that reaches it
+// from outside (later starts, a relaunch, termination signals, the session
+// manager), connected for as long as this object lives.
+class VeskRunningApp {
+public:
+    VeskRunningApp(QApplication& app, VeskSingleInstance& instance);
+    ~VeskRunningApp();
+    VeskRunningApp(const VeskRunningApp&) = delete;
+    VeskRunningApp& operator=(const VeskRunningApp&) = delete;
+
+    // Launches, performs the request of `start` and serves until asked to
+    // quit; the exit status.
+    int run(VeskStart& start);
+
+private:
+    AppDelegate m_delegate;
+    VeskTerminationSignals m_termination;
+};
+
+VeskRunningApp::VeskRunningApp(QApplication& app, VeskSingleInstance& instance)
+    : m_delegate(Defaults::standard(), {})
+{
+    QObject::connect(&instance, &VeskSingleInstance::activationTokenReceived, &m_delegate, adoptActivationToken);
+    QObject::connect(&instance, &VeskSingleInstance::activateRequested, &m_delegate, &AppDelegate::activate);
+    QObject::connect(&instance, &VeskSingleInstance::openRequested, &m_delegate, &AppDelegate::openUris);
+    QObject::connect(&instance, &VeskSingleInstance::actionRequested, &m_delegate, &AppDelegate::activateAction);
+    // A relaunch (a permission that takes effect at the next start) quits
+    // through the review, and gives the bus name up before the new instance
+    // starts, or the new one would hand its start back to this one.
+    AppRelauncher::shared().setRequestTermination([this] { m_delegate.requestQuit(); });
+    AppRelauncher::shared().setBusName({ [&instance] { instance.releaseName(); }, [&instance] { instance.claim(); } });
+    QObject::connect(&m_termination, &VeskTerminationSignals::terminationRequested, &m_delegate, [this](int number) {
+        // Asked twice while an alert waits: the sender means it.
+        if (number == SIGTERM && m_delegate.isReviewingQuit())
+            m_delegate.quitWithoutReview();
+        else
+            m_delegate.requestQuit();
+    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &m_delegate,
+        [this](QSessionManager& manager) { reviewForSessionManager(m_delegate, manager); });
+}
+
+VeskRunningApp::~VeskRunningApp()
+{
+    // The shared relauncher outlives the delegate and the bus name.
+    AppRelauncher::shared().setRequestTermination({});
+    AppRelauncher::shared().setBusName({});
+}
+
+int VeskRunningApp::run(VeskStart& start)
+{
+    m_delegate.finishLaunching();
+    // The request of this very start, once the event loop runs.
+    QTimer::singleShot(0, &m_delegate, [this, &start] { start.perform(m_delegate); });
+    return QApplication::exec();
+}
+
 }
 
 int runApplication(int argc, char** argv)
@@ -263,23 +381,18 @@
     if (!VeskGraphicalSession::prepare())
         return runWithoutDisplay(argc, argv);
     keepCaptureMemoryWarm();
-    // Before Qt starts: it takes the X11 startup id out of the environment.
-    const QVariantMap launchData = VeskSingleInstance::platformData(VeskShellVerbs::launchPlatformData());
+    VeskStart start;
     QApplication app(argc, argv);
     applyApplicationIdentity();
     // The tray app lives on with no window open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const VeskShellRequest request = VeskShellRequest::parse(QApplication::arguments().mid(1), QDir::currentPath());
-    if (const auto answered = answerWithoutTheApp(request))
-        return *answered;
-    std::optional<std::string> stdinData;
-    if (!readRequestInput(request, stdinData))
-        return 1;
+    if (const auto settled = start.settle())
+        return *settled;
     VeskSingleInstance instance;
     switch (instance.claim()) {
     case VeskSingleInstance::Claim::taken:
-        return forwardToRunningInstance(request, stdinData, launchData);
+        return start.forward();
     case VeskSingleInstance::Claim::noBus:
         std::fputs("kivo-vesk: no session bus; running without the single-instance check\n", stderr);
         break;
@@ -292,47 +405,11 @@
     // off the main thread; what a live job holds is never touched.
     QThreadPool::globalInstance()->start([] { sweepAbandonedWork(); });
 
-    // The interface language chosen in the settings, before any text is made.
-    applyInterfaceLanguage(Defaults::standard());
-    loadVeskAppStrings();
     installQtTranslations();
     // Reduce motion and reduce transparency follow the desktop's own settings.
     PlissaAccessibilitySettings::loadFromDesktop();
-    AppDelegate delegate(Defaults::standard(), {});
-    QObject::connect(&instance, &VeskSingleInstance::activationTokenReceived, &delegate, adoptActivationToken);
-    QObject::connect(&instance, &VeskSingleInstance::activateRequested, &delegate, &AppDelegate::activate);
-    QObject::connect(&instance, &VeskSingleInstance::openRequested, &delegate, &AppDelegate::openUris);
-    QObject::connect(&instance, &VeskSingleInstance::actionRequested, &delegate, &AppDelegate::activateAction);
-    // A relaunch (a permission that takes effect at the next start) quits
-    // through the review, and gives the bus name up before the new instance
-    // starts, or the new one would hand its start back to this one.
-    AppRelauncher::shared().setRequestTermination([&delegate] { delegate.requestQuit(); });
-    AppRelauncher::shared().setBusName({ [&instance] { instance.releaseName(); }, [&instance] { instance.claim(); } });
-    VeskTerminationSignals termination;
-    QObject::connect(&termination, &VeskTerminationSignals::terminationRequested, &delegate, [&delegate](int number) {
-        // Asked twice while an alert waits: the sender means it.
-        if (number == SIGTERM && delegate.isReviewingQuit())
-            delegate.quitWithoutReview();
-        else
-            delegate.requestQuit();
-    });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
-        [&delegate](QSessionManager& manager) { reviewForSessionManager(delegate, manager); });
-
-    delegate.finishLaunching();
-    // The request of this very start, once the event loop runs.
-    QTimer::singleShot(0, &delegate, [&delegate, request, stdinData] {
-        if (request.kind == VeskShellRequest::Kind::open)
-            delegate.openUris(request.uris);
-        else if (request.kind == VeskShellRequest::Kind::openData)
-            importStandardInput(request, *stdinData, [&delegate](const QList<QUrl>& urls) { AppDelegate::openFiles(urls); });
-        else if (request.kind == VeskShellRequest::Kind::action && request.action != QLatin1String("restart"))
-            delegate.activateAction(request.action); // a restart with nothing running: this start is it
-    });
-    const int status = QApplication::exec();
-    AppRelauncher::shared().setRequestTermination({});
-    AppRelauncher::shared().setBusName({});
-    return status;
-}
-
-}
+    VeskRunningApp running(app, instance);
+    return running.run(start);
+}
+
+}
